The power event tests point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own and leave it that way when they finish. Whatever runs later in the same process then inherits the address of a socket that no longer exists, so its outcome can depend on test order. Each of these tests should leave the variable as it found it, whether it was set, empty or unset, and also when a test stops early on a failed assertion. What the tests check should stay the same.

All three places that choose a bus call `::setenv("DBUS_SYSTEM_BUS_ADDRESS", ..., 1)` directly, and nothing near them puts the old value back. The last argument makes the call overwrite, so any value that was there before is lost. The environment belongs to the process, not to the test, so the change outlives the `LogindPowerEvents` it was made for.

The address that remains is useless to anyone else. The private login manager ends its bus daemon when it is destroyed, and the fixture's temporary folder is removed with everything in it. A later test in the same binary that opens the system bus would look for a socket in a deleted folder. It would then behave as if the machine had no system bus, and running it alone could give a different result. I don't know that such a test exists today, but the dependence on order is real and would be tedious to trace.

Take the test without a bus, with a fixture folder of `/tmp/rig-files-abc123` and the variable unset at the start. At present the variable still reads `unix:path=/tmp/rig-files-abc123/missing` after the test. With the change the test sees that same address while it runs, and afterwards the variable is unset again. If it held `unix:path=/tmp/outer` beforehand, the present code loses that string for good, whereas the new code restores it.

A plain `unsetenv` at the end of each test is not enough, for two reasons. It would discard a value that the developer or the build machine had set on purpose. It would also be skipped whenever `ASSERT_TRUE` fails, because that macro returns from the test body. A small scope object handles both: `ScopedSystemBus` saves the old value in its constructor and restores it in its destructor, which runs on an early return too. The fixture would be another home for this, but these tests are what set the variable, and one of them sets it anew for each case in a loop, so a local scope fits more closely.

The saved value has to be a `std::optional<std::string>`. A variable set to an empty string is not the same as an unset one, and an empty optional keeps the two apart. It also has to be a copy, because the pointer from `std::getenv` may stop being valid once `::setenv` replaces the value. Copying the object is disabled, since two copies would both restore the variable. The file now uses `std::string` in a class of its own, so it includes `<string>` directly.

Order of destruction matters as well. In the first two tests the scope object is declared just before `events`, so `events` is destroyed first and the private address stays in place for its whole life. In the delay test the object lives inside the loop body, and the temporary `LogindPowerEvents` is gone by the end of its `EXPECT_EQ`. Each case therefore restores the outer value before the next one saves it, and a skip in a later case finds nothing left to undo. The private manager builds its address from the folder it is given, so it should not depend on the variable when the value is restored.

The existing expectations are the right check that the private address still reaches `LogindPowerEvents`, and none of them changes. The restoring itself can be confirmed by reading the variable before and after a test, once with it unset and once with a value. I don't add a separate test for the helper, because its constructor and destructor are short enough to verify by reading.

@@ -5,15 +5,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/power/PowerFixture.h"
+
+namespace {
+
+// Points the system bus at `address` for one scope, then puts the environment back as it was, so that
+// later tests do not inherit the address of a bus that is gone.
+class ScopedSystemBus {
+public:
+    explicit ScopedSystemBus(const std::string& address)
+    {
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedSystemBus()
+    {
+        if (m_before)
+            ::setenv(kVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedSystemBus(const ScopedSystemBus&) = delete;
+    ScopedSystemBus& operator=(const ScopedSystemBus&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> m_before;  // empty when the variable was not set at all
+};
+
+}  // namespace
 
 // Sleep is held back by a delay lock taken at start; ready lets it go, and waking takes a new one.
 TEST_F(PowerFixture, HoldsSleepUntilReadyAndAnnouncesOnTheMainQueue)
 {
     support::PrivateLoginManager manager(folder.path());
     if (!manager.ready()) GTEST_SKIP() << "no bus daemon to run";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", manager.address().c_str(), 1);
+    const ScopedSystemBus bus(manager.address());
     platform::LogindPowerEvents events(dispatch);
     EXPECT_EQ(manager.locksTaken(), 1);
     manager.announce("PrepareForSleep", true);
@@ -34,7 +63,7 @@
 
 TEST_F(PowerFixture, WithoutASystemBusNothingIsAnnounced)
 {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.path() + "/missing").c_str(), 1);
+    const ScopedSystemBus bus("unix:path=" + folder.path() + "/missing");
     platform::LogindPowerEvents events(dispatch);
     EXPECT_FALSE(events.isWatching());
     events.readyToSleep();
@@ -52,7 +81,7 @@
         support::PrivateLoginManager manager(own);
         if (!manager.ready()) GTEST_SKIP() << "no bus daemon to run";
         if (told) manager.setSleepDelay(*told);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", manager.address().c_str(), 1);
+        const ScopedSystemBus bus(manager.address());
         EXPECT_EQ(platform::LogindPowerEvents(dispatch).sleepDelay(),
                   told ? std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*told)) : platform::PowerEvents::kUsualSleepDelay);
     }
